Hepburn romaji spells a doubled ch as tch, so "matcha" and "kotchi" are ordinary input. The transforms do not know this spelling: they write the t and the c through as plain letters and start again at the h, so "matcha" comes out as まtcは. Please read tch followed by a vowel as small tsu plus the ch syllable, giving まっちゃ, in hiragana and katakana and in either letter case. Where ch and the vowel have no kana in the script, or something else follows tc or tch, the output should stay as it is today. The same goes for ttch.

The cause is in how prefixes grow. When a consonant arrives, `Step` asks `m.Find(core + letter)` for a longer prefix. For t followed by c that is "tc", which `Find` does not single out: the one prefix it gives a pseudo-row is "c", through `kC`. The table probably has no "tc" row either, so the search gives -1 and control reaches the end of the loop body. There `WritePending` writes the t, `Put` writes the c, and the machine is back at the start.

With "matcha", the m and a give ま, the t waits, and the c breaks the prefix, so "tc" is written. The h then starts a new prefix and the final a turns it into は. The result is まtcは. The spelling "maccha" already works, because the doubling flag moves from c to ch. So the kana and the small tsu are available, and what is missing is the path from t to a doubled ch.

The machine already has a pattern for a prefix that has no kana of its own but leads on to another: `kC`. I follow it with two more pseudo-rows, `kTc` for "tc" and `kTch` for "tch", numbered directly after `kC`. `Find` returns them, `Prefix` spells them, and the existing `core + letter` step moves from t to tc to tch without a separate branch for each letter.

A new table row would be the obvious alternative, but the table is generated, and a row holds at most two kana per vowel. Small tsu plus ちゃ needs three. It would also repeat kana that the ch row already holds. So `Kana` answers for `kTch` with the row that `Find("ch")` gives, and the small tsu comes from the same doubling flag that cch uses. There is no recursion risk, because `Find` only calls `Kana` with real row indices.

I set `kDoubled` when the machine enters `kTch`, whether or not the flag was set before. That way the vowel step needs no knowledge of the new spelling: it sees a doubled prefix with kana. For "matcha" the state after the c is 0x100 + 36 = 0x124, after the h it is 0x100 + 37 + 0x80 = 0x1A5, and the a then yields っちゃ, so the whole word becomes まっちゃ.

The harder part is input that starts like tch but does not finish as one. Today the letters t and c are gone by the time the h arrives, so the h and whatever follows it are read on their own. "tchya" gives "tc" and then ひゃ, and "tca" gives "tc" and then あ. If I simply let such input reach the ordinary break at the end of the loop, "tchya" would become "tchy" followed by あ, and "tca" would pass as three plain letters. That would change results that have nothing to do with a doubled ch.

So when tc or tch leads nowhere, I take the letters back apart. The first two pending letters go out as typed. If an h was waiting as well, it moves to the front of `pendingLetters` and the state becomes the h prefix; otherwise the state is the start. Then the loop runs again with the same unit. That is the position the machine is in today after those letters, so the unit gets the same treatment as now. The typed case survives because the code moves the stored units and does not write fixed letters.

The same path covers a vowel for which ch has no kana in the script. `Kana` returns a first unit of 0 in that case, the vowel is not taken as a syllable, and the release reads the h and the vowel together as before. I believe "tche" in hiragana is such a case, though that depends on the table. A space or a digit after "tc" is handled by the same release: the letters go out first and the unit then starts afresh.

A doubled t needs one extra condition. Since `Find` now knows "tc", "ttc" would otherwise enter the new prefix with the flag already set, and the release would then write just two of its three letters. Two small tsu in a row also make no sense as a reading. I therefore refuse the step from a doubled t to `kTc`, so the c breaks the prefix and "ttc" is written as it is now.

The state layout has room for the new rows. The largest row number becomes 37, which is well below the 0x80 of `kDoubled`, so the bit still cannot mix with the row. The present comment states this limit in prose for `kC` alone. I correct it and add a `static_assert` on `kTch`, because a growing table would push the pseudo-rows up with it and a silent overlap would be hard to trace.

Output room also deserves a check, since the release and the re-read unit write within one call. The release writes two units, and the rest adds at most two more: either two kana, or the h and the unit. That makes four, while `kRoomPerStep` is the pending capacity of 8 plus 4. The comment above `Step` names the cases that this constant has to cover, so the new one belongs there. If the text ends after "tc" or "tch", the waiting letters are written as typed, which is what comes out today.

A test should pin "matcha" and "kotchi" in both scripts, plus "Matcha" and "maTCHa" for letter case. The unchanged results matter just as much: "tca", "tchya", "tchha", "ttcha", "tc" followed by a space, and "tch" at the end of the text. Feeding "matcha" one unit per upstream range would confirm that the new prefixes survive those boundaries, and a selection that refuses c should still pass it through as an ordinary unit.

@@ -2,9 +2,10 @@
  * Turns romaji into hiragana or katakana, one input unit at a time. FillBuffer hands the units to
  * Step, a state machine: the letters of an unfinished prefix wait in pendingLetters while state
  * holds their table row, and a fitting vowel replaces them with kana. Letters that lead to no
- * syllable go out as typed. State and pending letters outlast a FillBuffer call, so a syllable may
- * straddle two refills. Both scripts run the same code and differ in the RomajiMachine they point
- * to.
+ * syllable go out as typed. The Hepburn spelling tch is read as a doubled ch where a syllable comes
+ * of it, and letter by letter otherwise. State and pending letters outlast a FillBuffer call, so a
+ * syllable may straddle two refills. Both scripts run the same code and differ in the RomajiMachine
+ * they point to.
  */
 #include <varnel/transforms/romaji_to_kana_transforms.h>
 
@@ -27,13 +28,16 @@
     ky_wchar SmallTsu() const { return katakana_ ? 0x30C3 : 0x3063; }
     ky_wchar SyllabicN() const { return katakana_ ? 0x30F3 : 0x3093; }
 
-    // The row of `prefix` if this machine can enter it (aliases read as their row), the
-    // pseudo-row kC for c, the way to ch; -1 otherwise.
+    // The row of `prefix` if this machine can enter it (aliases read as their row), or the
+    // pseudo-row of a prefix that has no row in the table: kC for c, the way to ch, and kTc and
+    // kTch for tc and tch, the Hepburn spelling of a doubled ch; -1 otherwise.
     int Find(const std::string& prefix) const {
         std::string p = prefix;
         for (const RomajiAlias& a : kRomajiAliases)
             if (p == a.prefix) p = a.readsAs;
         if (p == "c") return kC;
+        if (p == "tc") return kTc;
+        if (p == "tch") return kTch;
         for (int i = 0; i < kRomajiRowCount; ++i) {
             if (p != kRomajiRows[i].prefix) continue;
             // A row without any kana in this script counts as unknown, so the table may hold rows
@@ -46,14 +50,30 @@
     }
     const ky_wchar* Kana(int row, int vowel) const {
         static constexpr ky_wchar kNone[2] = {0, 0};
-        // kC and a failed Find (-1) end here, so callers can test the first kana for 0 without
-        // checking the row.
+        // tch has the kana of ch; the small tsu before them comes from the doubled state.
+        if (row == kTch) row = Find("ch");
+        // kC, kTc and a failed Find (-1) end here, so callers can test the first kana for 0
+        // without checking the row.
         if (row < 0 || row >= kRomajiRowCount) return kNone;
         return katakana_ ? kRomajiRows[row].kata[vowel] : kRomajiRows[row].hira[vowel];
     }
-    static std::string Prefix(int row) { return row == kC ? "c" : kRomajiRows[row].prefix; }
-
+    static std::string Prefix(int row) {
+        switch (row) {
+            case kC:
+                return "c";
+            case kTc:
+                return "tc";
+            case kTch:
+                return "tch";
+            default:
+                return kRomajiRows[row].prefix;
+        }
+    }
+
+    // The pseudo-rows, numbered on from the rows of the table.
     static constexpr int kC = kRomajiRowCount;
+    static constexpr int kTc = kRomajiRowCount + 1;
+    static constexpr int kTch = kRomajiRowCount + 2;
 
   private:
     bool katakana_;
@@ -67,9 +87,10 @@
 // kDoubled for a doubled prefix.
 constexpr uint16_t kStart = 0;
 constexpr uint16_t kPrefix = 0x100;
-// Rows, kC = 35 included, stay below 0x80, so this bit never mixes with the row: a doubled c is
-// 0x100 + 35 + 0x80 = 0x1A3.
+// Rows, the pseudo-rows 35 to 37 included, stay below 0x80, so this bit never mixes with the row:
+// a doubled c is 0x100 + 35 + 0x80 = 0x1A3, and tch, which is always doubled, is 0x1A5.
 constexpr uint16_t kDoubled = 0x80;
+static_assert(detail::RomajiMachine::kTch < kDoubled, "a row must not reach the doubled bit");
 constexpr ky_wchar kProlonged = 0x30FC;
 constexpr char kVowels[] = "aiueo";
 
@@ -129,8 +150,9 @@
     return out;
 }
 
-// One call writes at most the pending letters plus the unit, or small tsu plus two kana;
-// kRoomPerStep has to cover both.
+// One call writes at most the pending letters plus the unit, or small tsu plus two kana, or the t
+// and c of a tch that came to nothing plus two units for the rest; kRoomPerStep has to cover each
+// of them.
 ky_wchar* RomajiToKanaTransform::Step(ky_wchar unit, ky_wchar* out) {
     const detail::RomajiMachine& m = *machine_;
     // The letter the unit reads as, or 0 for "other" (l and q are no romaji letters).
@@ -214,13 +236,29 @@
                 return out;
             }
             const int next = m.Find(core + letter);
-            if (next >= 0) {
+            // A doubled t does not go on to tc: ttch would ask for two small tsu, so it is no
+            // spelling of anything and the c breaks the prefix.
+            if (next >= 0 && !(doubled && next == detail::RomajiMachine::kTc)) {
                 append(unit);
                 // The doubling moves on to the longer prefix, so cch still gets its small tsu when
-                // the vowel comes.
-                state = static_cast<uint16_t>(kPrefix + next + (doubled ? kDoubled : 0));
-                return out;
-            }
+                // the vowel comes; tch is doubled by its spelling alone.
+                const bool nextDoubled = doubled || next == detail::RomajiMachine::kTch;
+                state = static_cast<uint16_t>(kPrefix + next + (nextDoubled ? kDoubled : 0));
+                return out;
+            }
+        }
+        if (row == detail::RomajiMachine::kTc || row == detail::RomajiMachine::kTch) {
+            // No doubled ch came of it, so the letters count one by one: t and c go out as typed,
+            // and an h after them is a prefix of its own, which makes tchya t, c and hya.
+            out = Put(out, pendingLetters[0]);
+            out = Put(out, pendingLetters[1]);
+            pendingCount = 0;
+            state = kStart;
+            if (row == detail::RomajiMachine::kTch) {
+                append(pendingLetters[2]);
+                state = static_cast<uint16_t>(kPrefix + m.Find("h"));
+            }
+            continue;  // the unit is read again from there
         }
         // The unit breaks the prefix: it is written with the letters before it.
         out = WritePending(out);
